Three rules are each written out several times here. Seven client reads repeat what happens when there is no client yet. Two reload methods repeat the handling of a failed user update, each with a different control flow. Three manager entries repeat the same wiring to the shared flag service. Someone changing a rule has to find every copy, and a missed one would make reads, reloads or managers disagree without any warning.

State each of these rules in one place. Keep flag results, exceptions, log texts, container entry names and scopes exactly as they are today.

The problem here is repetition of rules that have to agree. The seven methods of `ProcessWideClientAccess` share one body: take `statsigService->client()` into a local, then call one client method or return a default when the pointer is null. The only differences are the client method and the spelling of the default, which is `false`, `statsig::DynamicConfig()` or `statsig::Layer()`. Nothing ties the seven copies together, and a comment such as "Same fallback as `getLayer`" shows that the agreement is kept by hand.

The rule matters because it carries two guarantees. The local shared pointer keeps the client alive for the whole call, and a missing client gives a default instead of an error. Someone adding an eighth read, or changing what a missing client means, would have to copy or revise both guarantees correctly everywhere. I want a read method to say which client call it stands for and nothing more.

I therefore introduce `readFromClient`, a file-local template that takes the service, a pointer to a `StatsigClient` member function and the name. `Result` is deduced from the member pointer, so the fallback can be written once as `Result()`. For `bool` that value-initialises to false, and for the two evaluated types it is the same default construction as today. The client methods used here have one signature each, with a `const std::string&` parameter, so taking their addresses is unambiguous.

Take `checkGate("new_ui")` before the client exists. At present `client` is null and the conditional gives `false`. With the helper, `Result` is `bool` and `Result()` is also `false`. If a client exists and says true for that gate, both forms return true after exactly one call to `checkGate`. In the same way, `getLayer("composer")` without a client gives an empty `statsig::Layer` in both forms.

The pairing of each read with its client method is the part that needs care. `checkGateWithoutLoggingExposure` has to reach `checkGateWithExposureLoggingDisabled`, and the experiment and layer variants have to reach their own non-logging counterparts. A wrong member pointer would still compile, because both members of a pair have the same type. The values would probably look right too, while exposures would be recorded or lost, so I check each pair by name.

I considered passing a lambda to the helper instead of a member pointer. Each method would then need a lambda that forwards `name` to one client call, which brings back much of the text I am trying to remove. A macro would be shorter still, but it would hide the types and fit poorly with the rest of this code. The member pointer keeps the call type-checked and leaves the client method's name as the only thing that varies.

The second repeated rule is how a reload treats a failed `updateUser()`. `forceReloadAllFlags` stores the exception in `failure`, leaves the handler, tests the pointer, logs and then calls `std::rethrow_exception`. `forceReload` logs the same text, "Failed to reload Statsig flags", directly in its handler and continues. The two methods really differ only in whether the exception goes on to the caller and in which frozen gates they forget, yet their shapes suggest a larger difference.

Nothing in `forceReloadAllFlags` has to be awaited between catching the exception and throwing it again, so the detour through `failure` serves no purpose. Logging in the handler and ending it with `throw;` has the same effect. If the update fails with "network down", today's code logs the error, rethrows it and never reaches `forgetAllFlags()`. The new handler logs, rethrows the same exception and skips `forgetAllFlags()` as well.

For the shared log entry I use a small synchronous function, `logReloadFailure`, which takes the exception pointer. I decided against a helper coroutine that performs the update and also logs. It would add another coroutine frame around `updateUser()`, and it would have to take the message or a rethrow choice as a parameter. With a plain function, each method still shows its own `co_await` and its own policy, which is what a reader wants to compare.

The two policies must not drift together while I do this. `forceReload` goes on to forget the named flags after a failed update, and its comment says that this is deliberate, so its handler must not rethrow. I leave `loadFlags` alone, because it has its own message, "Failed to load Statsig flags". If the logger records the position of the calling line, a reload failure would now be attributed to the helper, which still has to be checked. The message and the attached error are the same.

The third rule is the wiring of the managers. The gate, config and experiment entries each build a singleton-scoped `platform::Factory` whose lambda makes the manager from `statsigFeatureFlagService()()`. That shared service is what gives all three the same frozen values, so it is worth stating as a rule. `processWideManagerFactory` takes the manager type as its template argument and the entry name as its parameter, and it fixes the scope and the service for all of them.

Each accessor keeps its own function-local `static const` factory, so initialisation still happens on the first call and each returned reference stays valid. The helper returns the factory as a prvalue, which initialises that static directly. The lambda captures nothing, so it cannot outlive anything it needs. The service is still resolved when the manager is built and not when the factory is, so a test that overrides the service entry before the manager is first resolved still gets its own service.

The comments have to follow the rules they describe. The explanations of the client's lifetime and of the default values belong with `readFromClient`, and the one about shared frozen values belongs with the manager helper, because "this manager and the two below" would no longer describe where the wiring is. I keep the warning that a gate's false can mean "not started" at `checkGate`, since it concerns the meaning of that particular result. I also include the standard headers for `std::string` and `std::move`, which the helpers name directly.

Tests should pin down the behaviour that a slip here could change. Every read should be tried without a client and should give false or an empty value, and then with a client whose exposure recording can be observed, so that a swapped pair is caught. For a failing update, `forceReloadAllFlags` should throw and keep its frozen gates, while `forceReload` should return normally and forget the named ones. Finally, the three managers should hold the same service instance, and resolving any entry twice should give the same object.

@@ -11,50 +11,75 @@
 #include "Flagpole/FlagpoleLog.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vtr {
 
 namespace statsig = platform::statsig;
 
-// The local shared pointer keeps the client alive for the whole call. With no client yet the gate
-// reads as false, so a caller can't tell "off" from "not started".
+namespace {
+
+// The one rule of every client read. The local shared pointer keeps the client alive for the whole
+// call. A missing client gives a default-built result (false, an empty config or layer) rather
+// than an error, so readers of configs and layers fall back to their own default values.
+template <typename Result>
+Result readFromClient(const StatsigService& service,
+                      Result (statsig::StatsigClient::*clientRead)(const std::string&),
+                      const std::string& name) {
+    const auto client = service.client();
+    return client ? ((*client).*clientRead)(name) : Result();
+}
+
+// Both reloads report a failed update alike; whether it also reaches the caller is up to each.
+void logReloadFailure(std::exception_ptr failure) {
+    flagpoleLog().error("Failed to reload Statsig flags", {.error = LoggedError(failure)});
+}
+
+// The container entry of a manager over the process-wide flag service. Every manager made here
+// resolves the same singleton service, so they share one set of frozen values and a reload through
+// one affects what the others read. The service is resolved when the manager is built, not when
+// the factory is.
+template <typename Manager>
+platform::Factory<Manager> processWideManagerFactory(std::string name) {
+    return platform::Factory<Manager>(std::move(name), platform::Scope::singleton, [] {
+        return std::make_shared<Manager>(Container::statsigFeatureFlagService()());
+    });
+}
+
+} // namespace
+
+// With no client yet the gate reads as false, so a caller can't tell "off" from "not started".
 bool ProcessWideClientAccess::checkGate(const std::string& name) const {
-    auto client = statsigService->client();
-    return client ? client->checkGate(name) : false;
+    return readFromClient(*statsigService, &statsig::StatsigClient::checkGate, name);
 }
 
 bool ProcessWideClientAccess::checkGateWithoutLoggingExposure(const std::string& name) const {
-    auto client = statsigService->client();
-    return client ? client->checkGateWithExposureLoggingDisabled(name) : false;
+    return readFromClient(*statsigService, &statsig::StatsigClient::checkGateWithExposureLoggingDisabled,
+                          name);
 }
 
-// A missing client gives a default-built config rather than an error, so readers fall back to
-// their own default values.
 statsig::DynamicConfig ProcessWideClientAccess::getDynamicConfig(const std::string& name) const {
-    auto client = statsigService->client();
-    return client ? client->getDynamicConfig(name) : statsig::DynamicConfig();
+    return readFromClient(*statsigService, &statsig::StatsigClient::getDynamicConfig, name);
 }
 
 statsig::DynamicConfig ProcessWideClientAccess::getExperiment(const std::string& name) const {
-    auto client = statsigService->client();
-    return client ? client->getExperiment(name) : statsig::DynamicConfig();
+    return readFromClient(*statsigService, &statsig::StatsigClient::getExperiment, name);
 }
 
 statsig::DynamicConfig
 ProcessWideClientAccess::getExperimentWithExposureLoggingDisabled(const std::string& name) const {
-    auto client = statsigService->client();
-    return client ? client->getExperimentWithExposureLoggingDisabled(name) : statsig::DynamicConfig();
+    return readFromClient(*statsigService, &statsig::StatsigClient::getExperimentWithExposureLoggingDisabled,
+                          name);
 }
 
 statsig::Layer ProcessWideClientAccess::getLayer(const std::string& name) const {
-    auto client = statsigService->client();
-    return client ? client->getLayer(name) : statsig::Layer();
+    return readFromClient(*statsigService, &statsig::StatsigClient::getLayer, name);
 }
 
-// Same fallback as `getLayer`; only the client call differs.
 statsig::Layer ProcessWideClientAccess::getLayerWithExposureLoggingDisabled(const std::string& name) const {
-    auto client = statsigService->client();
-    return client ? client->getLayerWithExposureLoggingDisabled(name) : statsig::Layer();
+    return readFromClient(*statsigService, &statsig::StatsigClient::getLayerWithExposureLoggingDisabled,
+                          name);
 }
 
 StatsigFeatureFlagService::StatsigFeatureFlagService()
@@ -84,17 +109,13 @@
 }
 
 platform::Awaitable<void> StatsigFeatureFlagService::forceReloadAllFlags() {
-    std::exception_ptr failure;
     try {
         co_await statsigService_->updateUser();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // On failure the exception goes on to the caller before any value is forgotten, so the frozen
-    // values stay as they were.
-    if (failure) {
-        flagpoleLog().error("Failed to reload Statsig flags", {.error = LoggedError(failure)});
-        std::rethrow_exception(failure);
+        logReloadFailure(std::current_exception());
+        // The exception goes on to the caller before any value is forgotten, so the frozen values
+        // stay as they were.
+        throw;
     }
     frozen_.forgetAllFlags();
 }
@@ -105,8 +126,7 @@
     try {
         co_await statsigService_->updateUser();
     } catch (...) {
-        flagpoleLog().error("Failed to reload Statsig flags",
-                            {.error = LoggedError(std::current_exception())});
+        logReloadFailure(std::current_exception());
     }
     // Runs after a failed update too, unlike in `forceReloadAllFlags`: the error is only logged,
     // and the named flags are forgotten in both cases.
@@ -133,31 +153,23 @@
     return factory;
 }
 
-// This manager and the two below resolve the same singleton service, so they share one set of
-// frozen values and a reload through one affects what the others read.
 const platform::Factory<FeatureFlagManager<StatsigFeatureFlag>>& Container::statsigFeatureFlagManager() {
-    static const platform::Factory<FeatureFlagManager<StatsigFeatureFlag>> factory(
-        "statsigFeatureFlagManager", platform::Scope::singleton, [] {
-            return std::make_shared<FeatureFlagManager<StatsigFeatureFlag>>(statsigFeatureFlagService()());
-        });
+    static const auto factory =
+        processWideManagerFactory<FeatureFlagManager<StatsigFeatureFlag>>("statsigFeatureFlagManager");
     return factory;
 }
 
 const platform::Factory<RemoteConfigManager<StatsigRemoteConfig>>& Container::remoteConfigManager() {
-    static const platform::Factory<RemoteConfigManager<StatsigRemoteConfig>> factory(
-        "remoteConfigManager", platform::Scope::singleton, [] {
-            return std::make_shared<RemoteConfigManager<StatsigRemoteConfig>>(statsigFeatureFlagService()());
-        });
+    static const auto factory =
+        processWideManagerFactory<RemoteConfigManager<StatsigRemoteConfig>>("remoteConfigManager");
     return factory;
 }
 
 const platform::Factory<ExperimentManager<StatsigExperiment, StatsigExperimentLayer>>&
 Container::experimentManager() {
-    static const platform::Factory<ExperimentManager<StatsigExperiment, StatsigExperimentLayer>> factory(
-        "experimentManager", platform::Scope::singleton, [] {
-            return std::make_shared<ExperimentManager<StatsigExperiment, StatsigExperimentLayer>>(
-                statsigFeatureFlagService()());
-        });
+    static const auto factory =
+        processWideManagerFactory<ExperimentManager<StatsigExperiment, StatsigExperimentLayer>>(
+            "experimentManager");
     return factory;
 }
 
